When the test HTTP server fails to start, the constructor of `KzTestServer` says nothing. If its child process dies immediately, for instance because no `python3` is on the PATH, it still polls for the full 10 s. Every fixture that starts a server then pays that wait and is left with port 0 and no hint of the cause.

In native builds, stop waiting once the child has ended without giving a port. In native and Windows builds, state on stderr why there is no port, including failed launches and the timeout. Port 0 must remain the sign of failure, and successful starts must stay silent.

The constructor launches the server and then polls `portFile` until it holds text ending in a newline, or until 10 s have passed. That loop looks only at the file and never at the process that is supposed to write it. The comment beside `_exit(127)` admits as much: the parent does not look at the child's end, polls until the deadline and keeps port 0. So a failure that is known within milliseconds costs the full 10 s.

The second half of the problem is silence. A failed `CreateProcessA`, a negative result from `fork`, a child that ended and an expired deadline all leave `port_` at 0 without a word. Tests in test_kz_http.cpp and test_kz_host.cpp build their configuration from `Url`, so with port 0 they probably fail later on a request or a count, far from the cause. The constructor is the only place that still knows which of these cases happened.

In the native build the remedy is already at hand, because `fork` gives a pid and `waitpid` with `WNOHANG` tells whether that child has ended without blocking. I call it once per round of the existing loop. The 10 ms pause between rounds stays, so a dead child is noticed about one pause after it ends.

The order inside a round matters. If I read the file first and asked about the child second, the child could write its port and end between those two steps, and I would report a failure although a complete port is on disk. Therefore I ask `waitpid` first, keep the answer in `ended`, and then read the file. Whatever the child wrote before it ended is then there to be read in the same round, and a complete port still wins over `ended`.

A successful `waitpid` also collects the child, and this has a consequence for `process_`. Its comment says that it tells the destructor there is a child to wait for. If it kept the pid of a collected child, the destructor would wait for a process that no longer exists, and the system may even give that pid to another process. So `process_` goes back to 0 in the same round in which the child is collected, whether or not a port was found. The comment on `process_` has to say so as well.

Take a machine without `python3` on the PATH. Today `execvp` fails, the child ends with 127, `portFile` never appears, and the constructor returns after 10 s with port 0 and no message. With the new loop, `waitpid` returns the child's pid in one of the first rounds, `text` is empty, and the constructor returns with port 0 after writing "KzTestServer: no port: the server ended with exit code 127 (python3 could not be run)". For a start that works, "4512\n" in the file gives port 4512 both before and after, with nothing on stderr.

A half-written number needs no special treatment. If the file holds "451" and the child is still running, the round is passed over as it is now. If the child has ended with only "451" in the file, no newline can follow, so the constructor reports the end of the child and leaves `port_` at 0 instead of waiting for the deadline.

The wait status needs decoding, since a raw status of 32512 would help nobody. `ExitText` distinguishes an exit code from a signal, and it adds the remark about `python3` for the code that the child uses when `execvp` fails. I give that code the name `kExecFailed`, so that the place that sets it and the place that explains it cannot drift apart. The child itself prints nothing: between `fork` and `_exit` it is safer to do as little as possible, and the parent can say the same thing from the status.

I considered a pipe that closes on exec, through which the child could send its `errno` to the parent. It would tell a missing interpreter from one that may not be executed, but it covers only the failed exec. A script that starts and then dies on a bad argument would still need the `waitpid` check, and that check handles both cases. Throwing from the constructor is no option either, because the class promises port 0 when the server did not come up, and callers may rely on that.

Under Windows the early stop does not carry over. The code closes the process handles right after the launch, and under Wine the Unix interpreter probably gives no handle that is worth waiting on. So the Windows build keeps polling until the deadline, but it gains the messages: the error number from `GetLastError` when `CreateProcessA` fails, and the timeout text when no port arrives within 10 s. That is why the child check sits behind the platform condition, while `ReportNoPort` is shared by both builds.

One assumption should be checked against the server script: it has to stay in the process that was started. If it put itself into the background, the first process would end before the port was written, and the new check would give up too early. That is unlikely, since the destructor is described as waiting for this very child. If `waitpid` returns an error instead of the pid, `ended` stays false, and the loop runs on to the deadline as it does today.

A native test could set PATH to an empty folder, construct a `KzTestServer`, and check that `Port()` is 0, that clearly less than 10 s went by, and that the captured stderr names exit code 127. It should also check that destruction is quick, because that pins down the reset of `process_`. A normal start should give a non-zero port and leave stderr empty as far as this class is concerned. The remaining messages are hard to provoke on demand, so I would leave those to reading the code.

@@ -3,8 +3,11 @@
 // (and ends by itself when this process has gone or its lifetime is over).
 #include "support/kz_test_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,12 +50,33 @@
 
 #if defined(_WIN32)
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
-#endif
+#else
+// The exit code of a child whose execvp failed, the same as a shell gives for a missing command.
+constexpr int kExecFailed = 127;
+
+// How a collected child ended, from the status that waitpid gave for it.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == kExecFailed) text += " (python3 could not be run)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+#endif
+
+// Says on stderr why a server has no port; the tests themselves only see port 0.
+void ReportNoPort(const std::string& reason) {
+  std::cerr << "KzTestServer: no port: " << reason << std::endl;
+}
 
 }  // namespace
 
 // The server reports its port through a file in files_, which the constructor polls once the
-// process is launched. Every early return leaves port_ at 0, and so does running out the 10 s.
+// process is launched. port_ stays 0 when the launch fails, when the native child ends without
+// having given a port, and when the 10 s run out; the reason then goes to stderr.
 KzTestServer::KzTestServer(const std::string& root, bool tls) : tls_(tls) {
   const std::string portFile = files_.Path() + "port";
   // Paths made by this process go through UnixPath; the script and certificate paths come from
@@ -73,8 +97,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    ReportNoPort("CreateProcess failed with error " + std::to_string(GetLastError()));
     return;
+  }
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
 #else
@@ -86,19 +112,31 @@
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
   pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) {
+    const int error = errno;
+    ReportNoPort(std::string("fork failed: ") + std::strerror(error));
+    return;
+  }
   if (child == 0) {
     execvp("python3", argv.data());
-    // Without a python3 on the PATH the child ends here with 127. The parent does not look at
-    // that: it polls until the deadline, keeps port 0, and the destructor collects the child.
-    _exit(127);
+    // Without a python3 on the PATH the child ends here. It prints nothing itself: the parent
+    // collects it in the loop below and reports the exit code.
+    _exit(kExecFailed);
   }
   // Tells the destructor that there is a child to wait for; under Windows, or after a failed fork,
-  // it stays 0.
+  // it stays 0, and it goes back to 0 when the loop below has collected the child.
   process_ = child;
 #endif
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+#if !defined(_WIN32)
+    // Asked before the file is read, so that the port of a child that wrote it and then ended is
+    // still found in this round.
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    // The child is collected now, and its pid may be given to another process.
+    if (ended) process_ = 0;
+#endif
     std::string text = ReadFile(portFile);
     // The newline marks the number as complete. A half-written "451" is passed over and read again
     // 10 ms later, while "4512\n" gives port 4512.
@@ -106,8 +144,16 @@
       port_ = std::atoi(text.c_str());
       return;
     }
+#if !defined(_WIN32)
+    // Nobody is left to write the port, so waiting for the deadline would be in vain.
+    if (ended) {
+      ReportNoPort("the server " + ExitText(status));
+      return;
+    }
+#endif
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ReportNoPort("the server gave none within 10 s");
 }
 
 KzTestServer::~KzTestServer() {
